Encoding base64 already uses vector instructions on x86 CPUs that have them, but base64Decode still translates its text one group of four characters at a time through a table. Large payloads that come in as JSON strings therefore take a slower path than the ones we send. Please make decoding of longer texts use SSSE3 where the CPU offers it, and keep today's table path for other CPUs and for short remainders. Acceptance must stay exactly as strict as it is now: the same texts are rejected, and accepted texts give the same bytes.

The two directions in this code are uneven. Encoding has an SSSE3 and an AVX2 kernel, both ending in encodeScalar, while base64Decode has a single loop over fullGroups. Each round of that loop does four look-ups in kDecode, tests the results together against 0xC0, joins them into a 24-bit number and writes three bytes. The loop is correct, but its cost grows with every group of four characters, and nothing in it uses the vector unit that the encoder already relies on.

This matters because decoding sits on the receiving side of the protocol: KivJsonCoding.cpp and KivPairingLink.cpp both call base64Decode. A pairing link is probably short, but a byte field in a JSON message can probably be large, and there the full groups make up nearly all of the work. The final padded group is at most four characters, so it is not worth touching beyond keeping it correct.

The part to replace is therefore the loop over the full groups and nothing else. I move its body into decodeScalar, which takes a group count and returns false on a character outside the alphabet. base64Decode then asks decodeGroups to handle the full groups, and decodeGroups picks the kernel with __builtin_cpu_supports at each call. That is the rule the header states for encoding, so no new kind of dispatch or cached state appears.

The table approach does not carry over directly, because pshufb looks up 16 entries and kDecode has 256. The high nibble of a character is enough to narrow it down, though. Nibble 3 can only be a digit, 4 and 5 can only be upper-case letters, and 6 and 7 can only be lower-case letters. For each nibble I keep the lowest and highest accepted character and the offset that turns the character into its 6-bit value. Two signed comparisons then check the range, and one addition translates.

Nibble 2 is the awkward one, because it holds both "+" and "/", with three characters between them that must be rejected. I give the nibble the range of "+" alone and treat "/" separately. An equality mask removes "/" from the rejected characters, and the same mask corrects its value: "/" is 47, the offset of "+" is 19, the sum is 66, and subtracting 3 gives 63.

Strictness for bytes outside ASCII needs care, since _mm_cmpgt_epi8 is signed. A byte from 0x80 up compares as negative. The nibbles 8 to 15 have 127 as their lowest character, so each of these bytes falls below it and is rejected. Nibbles 0 and 1 also have 127, which rejects the control characters. "=" is 61, which lies above "9", so padding inside a full group is refused just as kInvalid refuses it in the table.

Once the values are known, packing them is the reverse of what encodeLane does. _mm_maddubs_epi16 computes a * 64 + b and c * 64 + d, _mm_madd_epi16 computes the first sum times 4096 plus the second, and a byte shuffle puts the three bytes of each number in order. Sixteen characters give twelve bytes followed by four zeros.

Take a text made of "TWFu" six times, which is 24 characters without padding. Today the loop runs six times, and each round finds the values 19, 22, 5 and 46, joins them into 0x4D616E and writes "Man". With the vector kernel, one step covers the first four groups. In each of them the two sums are 1238 and 366, and 1238 * 4096 + 366 is again 0x4D616E. The remaining two groups go through decodeScalar, and the result is the same eighteen bytes.

Now take the same text with "-" as its first character. The present loop reads 0xFF from the table, the test against 0xC0 succeeds and the function returns std::nullopt. In the new kernel "-" is 45 with high nibble 2, whose highest character is 43, and it is not "/". Its byte in the mask is set, _mm_movemask_epi8 is non-zero, decodeSsse3 returns false, and base64Decode again returns std::nullopt. I test the mask at every step rather than once at the end, so a bad text is still abandoned early.

The sharpest edge is the store. Each step writes 16 bytes but only 12 of them are wanted, so a careless loop could write past the vector. Running only while at least six groups are left guarantees 18 bytes of room for the full groups alone, whatever the padded group adds. The load is safe under the same condition, because six groups are 24 characters and a step reads 16. The four extra zeros lie in room that the next step or the scalar loop fills.

The padded tail needs one adjustment. Today the loop leaves in and out pointing just past the full groups, and the code for the last group depends on that. The kernels advance their own copies of the pointers, so base64Decode has to move in by four and out by three per full group before it reads the tail. A text such as "TQ==" has no full group, so decodeScalar returns true at once and both pointers stay where they are.

I considered an AVX2 decoder as well, to mirror the encoder completely. It would repeat the range look-ups at double width and need an extra step to close the gap between the two lanes, for what is already a step of sixteen characters. I prefer to keep one vector decoder that is easy to check, and a wider one can follow the same pattern if large texts ever justify it. Machines with AVX2 also have SSSE3, so they still benefit.

The public interface stays as it is. The header already describes decoding by what it accepts, which does not change, and its statement about AVX2 and SSSE3 speaks only of encoding. Two comments here do need narrowing, because they speak of the scalar kernel and the vector kernels as if only encoding had them.

A test should compare round trips for every length from zero to well past 24 characters, so that the vector step, the scalar remainder and each kind of padding meet in all combinations. It should also put each of the 256 byte values at each position of a 24-character text and expect acceptance exactly for the alphabet, leaving aside "=" at the end, where it is padding. Positions in the first sixteen characters exercise the range check, and the later ones exercise decodeScalar. Running these under an address sanitizer would confirm the bound on the store.

@@ -37,7 +37,24 @@
 };
 constexpr DecodeTable kDecode;
 
-// The scalar kernel; also ends the vector kernels.
+// Decodes `groups` groups of four characters without padding to three bytes each. False when a
+// character is not in the alphabet; `out` then holds no useful bytes. Also ends the vector
+// decoder.
+bool decodeScalar(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
+  const std::uint8_t* table = kDecode.values.data();
+  for (; groups > 0; --groups, in += 4, out += 3) {
+    const std::uint8_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+    if ((a | b | c | d) & 0xC0) return false;
+    const std::uint32_t v =
+        (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+  }
+  return true;
+}
+
+// The scalar encoder; also ends the vector encoders.
 void encodeScalar(const std::uint8_t* in, std::size_t n, char* out) {
   const char* pairs = kPairs.chars.data();
   while (n >= 3) {
@@ -65,7 +82,7 @@
 
 #if KIV_BASE64_X86
 
-// The vector kernels take twelve input bytes per 128-bit lane and give sixteen characters:
+// The vector encoders take twelve input bytes per 128-bit lane and give sixteen characters:
 // 1. A byte shuffle spreads every three bytes b0 b1 b2 over a 32-bit lane as b1 b0 b2 b1, so
 //    its low 16 bits read b0b1 and its high 16 bits b1b2 (little-endian).
 // 2. Two masks pick the four 6-bit values a b c d and two 16-bit multiplies move each to the
@@ -90,6 +107,39 @@
       _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                     '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
   return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, code));
+}
+
+// The high nibble of a character leaves one alphabet range it can belong to. These tables give
+// the lowest and highest character of that range and the offset to the 6-bit value. A nibble
+// without a range has 127 as its lowest; bytes from 0x80 compare as negative and so fall below
+// it. "/" shares its nibble with "+" and is handled apart.
+alignas(16) constexpr std::int8_t kRangeLowest[16] = {127, 127, '+', '0', 'A', 'P', 'a', 'p',
+                                                      127, 127, 127, 127, 127, 127, 127, 127};
+alignas(16) constexpr std::int8_t kRangeHighest[16] = {0, 0, '+', '9', 'O', 'Z', 'o', 'z'};
+alignas(16) constexpr std::int8_t kRangeOffset[16] = {0,    0,    62 - '+', 52 - '0',
+                                                      -'A', -'A', 26 - 'a', 26 - 'a'};
+
+// Sixteen characters to twelve bytes, followed by four zeros. `outside` gets a non-zero byte for
+// every character that is not in the alphabet.
+__attribute__((target("ssse3"))) inline __m128i decodeLane(__m128i in, __m128i& outside) {
+  const __m128i nibble = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0F));
+  const __m128i lowest =
+      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kRangeLowest)), nibble);
+  const __m128i highest =
+      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kRangeHighest)), nibble);
+  const __m128i offset =
+      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffset)), nibble);
+  const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
+  outside = _mm_andnot_si128(
+      slash, _mm_or_si128(_mm_cmpgt_epi8(lowest, in), _mm_cmpgt_epi8(in, highest)));
+  // The offset of "+" takes "/" to 66, three too high.
+  const __m128i values =
+      _mm_add_epi8(_mm_add_epi8(in, offset), _mm_and_si128(slash, _mm_set1_epi8(-3)));
+  // Join a b c d to one 24-bit number per 32-bit lane, then put its bytes in order.
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i joined = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(
+      joined, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
 __attribute__((target("avx2"))) inline __m256i encodeLanes(__m256i in) {
@@ -126,6 +176,23 @@
   encodeScalar(in, n, out);
 }
 
+// decodeScalar in vector steps. Each step stores 16 bytes and keeps 12, so it runs while six
+// groups (18 bytes) are left and stays inside their room; the scalar loop ends.
+__attribute__((target("ssse3"))) bool decodeSsse3(const unsigned char* in, std::size_t groups,
+                                                  std::uint8_t* out) {
+  while (groups >= 6) {
+    __m128i outside;
+    const __m128i bytes =
+        decodeLane(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), outside);
+    if (_mm_movemask_epi8(outside) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    in += 16;
+    groups -= 4;
+    out += 12;
+  }
+  return decodeScalar(in, groups, out);
+}
+
 // Each step loads 16 bytes at `in` and 16 at `in + 12` (one per lane) and uses 24, so it runs
 // while 28 are left; the SSSE3 kernel ends.
 __attribute__((target("avx2"))) void encodeAvx2(std::span<const std::uint8_t> bytes, char* out) {
@@ -145,6 +212,14 @@
 
 #endif  // KIV_BASE64_X86
 
+// decodeScalar with the fastest decoder this CPU runs.
+bool decodeGroups(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
+#if KIV_BASE64_X86
+  if (__builtin_cpu_supports("ssse3")) return decodeSsse3(in, groups, out);
+#endif
+  return decodeScalar(in, groups, out);
+}
+
 }  // namespace
 
 bool base64KernelSupported(Base64Kernel kernel) {
@@ -225,17 +300,11 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* out = bytes.data();
   const std::size_t fullGroups = length / 4 - (padding ? 1 : 0);
-  const std::uint8_t* table = kDecode.values.data();
-  for (std::size_t g = 0; g < fullGroups; ++g, in += 4, out += 3) {
-    const std::uint8_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-    if ((a | b | c | d) & 0xC0) return std::nullopt;
-    const std::uint32_t v =
-        (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    out[0] = static_cast<std::uint8_t>(v >> 16);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-    out[2] = static_cast<std::uint8_t>(v);
-  }
+  if (!decodeGroups(in, fullGroups, out)) return std::nullopt;
   if (padding) {
+    in += 4 * fullGroups;
+    out += 3 * fullGroups;
+    const std::uint8_t* table = kDecode.values.data();
     const std::uint8_t a = table[in[0]], b = table[in[1]];
     if ((a | b) & 0xC0) return std::nullopt;
     if (padding == 2) {
